The update-time panel limits its axis to a little above the 99th percentile, so rare slow frames are cut off at the top. Nothing on the chart says that this happened, how many frames it affects or how slow the worst one was. The chart should show which frames exceed the axis, how many there are, and the slowest one's time and frame number, so that stalls can be diagnosed from the plot.

The time axis in renderPlot is deliberately tied to p99: top is p99 * 1.25, rounded up to a multiple of stepMs, so that a few spikes do not flatten the rest of the series. The cost is that the height of a clipped spike is lost. The caption gives only the median and p95, and neither reveals an outlier. A reader therefore cannot tell a frame slightly over the axis from one that stalls for a tenth of a second.

Take 500 frames where frame 0 takes 120 ms and the others take 8 ms. The quantile is a linear interpolation between order statistics, so p99 is 8 ms, and the axis ends at 10 ms. At present the caption reports a median and a p95 of 8.00 ms, and the 120 ms appears nowhere. With the new lines the same caption stays, a short orange tick stands above the panel at frame 0, and a second text reads "1 frame above 10 ms, slowest 120.00 ms at frame 0". With only 10 frames of the same kind, p99 interpolates to about 109.92 ms and the axis ends at 150 ms. Nothing is clipped then, so neither ticks nor the extra text appear.

Stretching the axis to the maximum would also reveal the spike, but it would undo the choice that the comment above top explains. Putting the maximum into the existing caption would give the height without saying which frames are affected. I prefer ticks just outside the top edge, because they leave the plotted series untouched, together with a separate text in the same colour that explains them. On a long run several frames can share a pixel column, so the count in the text matters as well as the ticks. The frame number is the zero-based index into updateMs, which is also the index that series passes to Panel::at.

The comparison is strict: a value equal to yMax still fits on the axis and is not counted. Non-finite values are skipped, in line with series, which breaks its line at them. If several frames tie for the slowest, the first one is named. The new text sits inside the block that requires a finite median, so a run without timings gets no such text. The caller hands the returned image straight to cv::imwrite, and the image keeps its 640 by 1200 size and type, so nothing has to change there.

A test can build a RunStats from FrameResult values with chosen updateMs and render it. For the 500-frame example, it should find the tick colour between 2 and 6 pixels above the panel's top edge in the column of frame 0, and not in the column of the last frame. A run with constant timings should contain no pixel of that exact colour in that strip. Checking the wording through pixels would be brittle, so I would confirm the text by eye and check that it does not run into the median caption.

@@ -82,6 +82,27 @@
     }
 }
 
+// The values of a series that lie above its panel.
+struct Clipped {
+    long count = 0;
+    size_t largest = 0;  // index of the largest one (the first of equals); meaningful when count > 0
+};
+
+// Puts a short tick just above the panel's top edge for each finite value beyond yMax, and
+// returns how many there are and where the largest is. Frames that share a pixel column share
+// a tick, so the count can exceed the ticks seen.
+Clipped markClipped(cv::Mat& img, const Panel& p, const std::vector<double>& values, const cv::Scalar& colour) {
+    Clipped clipped;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i]) || values[i] <= p.yMax) continue;
+        const int x = p.at(static_cast<double>(i), p.yMax).x;
+        cv::line(img, cv::Point(x, p.area.y - 6), cv::Point(x, p.area.y - 2), colour, 1);
+        if (clipped.count == 0 || values[i] > values[clipped.largest]) clipped.largest = i;
+        ++clipped.count;
+    }
+    return clipped;
+}
+
 }  // namespace
 
 cv::Mat renderPlot(const RunStats& stats, const std::string& title) {
@@ -113,7 +134,7 @@
     const double median = quantile(stats.updateMs(), 0.5), p95 = quantile(stats.updateMs(), 0.95);
     const double p99 = quantile(stats.updateMs(), 0.99);
     // The axis reaches 25% above p99, so rare spikes are clipped instead of flattening the rest.
-    // Without a finite p99 it is 1 ms.
+    // Without a finite p99 it is 1 ms. The clipped frames are marked and counted below.
     double top = std::isfinite(p99) ? p99 * 1.25 : 1.0;
     const double stepMs = top <= 5 ? 1 : top <= 25 ? 5 : top <= 50 ? 10 : top <= 250 ? 50 : 100;
     // Rounded up to a multiple of the step: p99 8 ms gives top 10, step 5 and top 10.
@@ -128,6 +149,14 @@
         cv::line(img, time.at(0, p95), time.at(double(std::max(1L, frames - 1)), p95), cv::Scalar(0, 0, 200), 1);
         std::snprintf(text, sizeof text, "kvo_update per frame (host clock): median %.2f ms, p95 %.2f ms", median, p95);
         label(img, text, cv::Point(70, 350));
+        // What the axis cuts off, in orange: a tick per frame and a summary right of the caption.
+        const cv::Scalar clipColour(0, 120, 230);
+        const Clipped clipped = markClipped(img, time, stats.updateMs(), clipColour);
+        if (clipped.count > 0) {
+            std::snprintf(text, sizeof text, "%ld frame%s above %g ms, slowest %.2f ms at frame %zu", clipped.count,
+                          clipped.count == 1 ? "" : "s", top, stats.updateMs()[clipped.largest], clipped.largest);
+            label(img, text, cv::Point(700, 350), clipColour);
+        }
     }
     label(img, "frame", cv::Point(1130, 630));
     return img;
